The joystick works in one fixed way: a full deflection moves the pointer 5 units per poll, and the stick's axes and the buttons are taken as the controller reports them. A player whose stick is too fast, turned round or wired differently can't correct that.

Let players set this through the environment variable VOVARO_JOYSTICK, with words separated by commas or spaces: `speed=N` (10 to 400 percent), `swap-axes`, `invert-x`, `invert-y` and `swap-buttons` for the first two buttons. Skip words that are not understood. Without the variable, the joystick must behave exactly as it does today.

ApplyJoystickState is where a controller reading becomes something the game uses. It stores the state, divides `st.x` and `st.y` by `kJoystickDivisor` to get the step of this poll, adds the steps to the accumulated position, and sets four direction flags from the signs. Nothing between the device and these assignments can be adjusted. The platform layer delivers x and y in the range -1000 to 1000 and the divisor is 200, so a full deflection always gives a step of 5.

That suits a standard stick and an average player. It doesn't suit someone who finds 5 units per poll too fast, a controller or adapter that reports its axes exchanged or reversed, or a player who wants the first two buttons the other way round. None of these is a fault in the reading itself. What is missing is a place for the player's preference.

I want that preference to come from the environment. The renderer already takes its thread count from `VOVARO_RENDER_THREADS`, so a variable with the same prefix follows an existing habit of the program. A setter on the manager would be the other obvious route, but it needs a new declaration and a caller with a settings screen or file behind it. An environment variable gives players the option without changing the class's interface.

One variable holding several words seems better to me than five variables. The choices belong together, a player can copy a single value from one machine to another, and only one name has to be remembered. The words are plain switches except for `speed=N`, which needs a number.

The variable should be read in CreateJoystick, after the window check and before the device is opened. The engine core calls it during start-up, which is when an environment setting is expected to take effect. Reading it on every poll would repeat a lookup and a parse for a value that practically never changes. Caching it at first use would be worse for tests, because a test could not set the variable and create another manager to see the result.

The parsed setup then has to live somewhere, and I keep it at file scope in the unnamed namespace. The environment is a property of the process, so two managers read the same text unless it changes between their creation. In that case the latest CreateJoystick decides for both, and the comment on the variable says the setup is shared. Until CreateJoystick has run with a window, the setup holds its defaults, so a test that only feeds states through ApplyJoystickState gets today's numbers.

The axes and buttons are best rearranged once, at the top of ApplyJoystickState, before anything is stored. Steps, accumulated position, direction flags and button queries then all follow from the same arranged state and cannot disagree. Swapping inside IsJoystickButtonDown would also work for the buttons, but it would put the setup in a second place and leave `_joy_state` holding something different from what the class reports. With the arranged state stored, the button query needs no new logic, only a comment saying which order it sees.

The order of the axis operations matters when they are combined. I exchange the axes first and invert afterwards, so `invert-x` always means the horizontal direction of the pointer, whichever physical axis drives it. The opposite order would make `invert-x` turn the vertical movement round as soon as `swap-axes` is present, which is hard to explain to a player. The comment on the setup states this order.

For the speed, I multiply by the percentage before dividing, and I divide by 200 times 100 in a single integer division. At 100 percent this gives exactly what `st.x / kJoystickDivisor` gives, including truncation toward zero, so the default is unchanged for every input. The product is computed in 64 bits, because ApplyJoystickState also accepts states that do not come from a device, and those need not stay within the device's range.

Slow speeds bring one trap. At 10 percent, x = 600 gives 600 * 10 / 20000, which truncates to 0, so a stick that moves the pointer by 3 today would not move it at all. I therefore keep a step of one unit in the stick's direction whenever the usual step is not zero but the scaled one is. A deflection too small to move the pointer today, such as x = 150, also stays still at 10 percent. At 100 percent the two steps are equal, so the rule never applies.

A combined example shows the difference. With x = 1000 and y = -600, the present lines give steps of 5 and -3 and set the right and up flags. With `speed=50,invert-y`, y becomes 600 before anything else happens, the steps are 2 and 1, and the right and down flags are set. The exact halves would be 2.5 and 1.5. Carrying the fractions over to the next poll would need further state per manager, and whole steps match how the present division already behaves, so I accept the truncation.

Bad input should never stop the game from starting. A word that matches nothing is skipped, and so is a speed that is not a whole number or lies outside 10 to 400. Falling back to the previous value is easier to predict than clamping, since a mistyped `speed=5000` would otherwise give a very fast pointer. Commas and spaces both separate words, and empty words between two separators match nothing. If `speed=` appears twice with valid numbers, the later one counts.

A test can set the variable, create a manager with a window, call CreateJoystick and feed states through ApplyJoystickState, with no controller attached. It should pin down the combined example above, the one-unit minimum at 10 percent, the inversion after `swap-axes`, and button 0 answering for button 1 under `swap-buttons`. It should also check that `speed=5000` and an unknown word leave the usual steps. Because the setup is shared, such a test has to clear the variable and call CreateJoystick again at its end, or later joystick tests in the same process would inherit it.

For existing callers nothing changes while the variable is unset. CreateJoystick still returns `kOk` when no controller is found, the direction indices keep their meaning, and SetJoystickPosition is not involved. What remains to be checked is whether any other part of the program reads the controller without going through this manager, since the setup would not reach it. That is unlikely, because the joystick controller asks the manager for its button state.

@@ -5,16 +5,112 @@
  * buffered mouse events into scaled, bound-clamped axes and per-button records, and reads the
  * joystick into accumulated position and direction flags. Movement, button event codes and the
  * record list describe only the latest poll; button held state, release times and axes persist
- * across polls.
+ * across polls. The environment variable VOVARO_JOYSTICK fits the joystick to the player; its words
+ * are listed at JoystickSetup.
  */
 #include "engine/dinput_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/game_clock.h"
 #include "platform/system.h"
 #include "platform/window.h"
+
+namespace {
+
+// The player's own joystick setup, from the environment variable VOVARO_JOYSTICK: words separated
+// by commas or spaces. The defaults leave everything as the controller reports it.
+//   speed=N       the pointer moves at N percent of the usual step
+//   swap-axes     the stick's x and y trade places
+//   invert-x      turns the horizontal direction round, after swap-axes
+//   invert-y      turns the vertical direction round, after swap-axes
+//   swap-buttons  the first two buttons trade places
+struct JoystickSetup {
+    int speed_percent = 100;
+    bool swap_axes = false;
+    bool invert_x = false;
+    bool invert_y = false;
+    bool swap_buttons = false;
+};
+
+constexpr char kJoystickVariable[] = "VOVARO_JOYSTICK";
+constexpr int kMinJoystickSpeed = 10;
+constexpr int kMaxJoystickSpeed = 400;
+
+// Filled by CreateJoystick. All managers share it, as they share the environment.
+JoystickSetup g_joystick_setup;
+
+// Takes the number of a speed word. Anything but a whole number within the limits leaves the speed
+// as it was.
+void TakeJoystickSpeed(std::string_view number, JoystickSetup* setup) {
+    int percent = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || stop != end) return;
+    if (percent < kMinJoystickSpeed || percent > kMaxJoystickSpeed) return;
+    setup->speed_percent = percent;
+}
+
+// Takes one word of the setup; a word that is not known changes nothing.
+void TakeJoystickWord(std::string_view word, JoystickSetup* setup) {
+    constexpr std::string_view kSpeed = "speed=";
+    if (word.substr(0, kSpeed.size()) == kSpeed) {
+        TakeJoystickSpeed(word.substr(kSpeed.size()), setup);
+    } else if (word == "swap-axes") {
+        setup->swap_axes = true;
+    } else if (word == "invert-x") {
+        setup->invert_x = true;
+    } else if (word == "invert-y") {
+        setup->invert_y = true;
+    } else if (word == "swap-buttons") {
+        setup->swap_buttons = true;
+    }
+}
+
+JoystickSetup ReadJoystickSetup() {
+    JoystickSetup setup;
+    const char* text = std::getenv(kJoystickVariable);
+    if (!text) return setup;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further separator the word reaches to the end of the text.
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        TakeJoystickWord(rest.substr(0, end), &setup);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return setup;
+}
+
+// The reported state with its axes and buttons arranged as the setup asks.
+plat::JoystickState ArrangeJoystick(const plat::JoystickState& reported) {
+    plat::JoystickState st = reported;
+    // Swapped before inverting, so that invert-x always means the pointer's horizontal direction.
+    if (g_joystick_setup.swap_axes) std::swap(st.x, st.y);
+    if (g_joystick_setup.invert_x) st.x = -st.x;
+    if (g_joystick_setup.invert_y) st.y = -st.y;
+    if (g_joystick_setup.swap_buttons) std::swap(st.buttons[0], st.buttons[1]);
+    return st;
+}
+
+// The pointer's step for one axis value, at the speed of the setup.
+int JoystickStep(int32_t value) {
+    const int usual = value / CDInputManager::kJoystickDivisor;
+    // Example: value 1000 at 50 percent gives 50000 / 20000 = 2; at 100 percent the result is
+    // always the usual step.
+    const int64_t scaled = int64_t {value} * g_joystick_setup.speed_percent;
+    const int step = static_cast<int>(scaled / (CDInputManager::kJoystickDivisor * 100));
+    // A slow speed must not stop a stick that would move the pointer at the usual one.
+    if (step == 0 && usual != 0) return usual < 0 ? -1 : 1;
+    return step;
+}
+
+}  // namespace
 
 // Button times come from game time; the default bounds cap the axes at 800 by 600 until
 // SetMouseBounds replaces them.
@@ -40,6 +136,8 @@
 
 plat::Result CDInputManager::CreateJoystick() {
     if (!_window) return plat::kErrInvalidCall;
+    // Read at each creation, so a changed variable counts from the next call on.
+    g_joystick_setup = ReadJoystickSetup();
     // A missing joystick is not an error: the call still returns kOk and only _joy_present stays
     // false.
     _joystick = plat::JoystickDevice::OpenFirst();
@@ -132,14 +230,16 @@
     ApplyJoystickState(st);
 }
 
-void CDInputManager::ApplyJoystickState(const plat::JoystickState& st) {
+void CDInputManager::ApplyJoystickState(const plat::JoystickState& state) {
+    // Arranged first, so that steps, directions and buttons all follow the player's setup.
+    const plat::JoystickState st = ArrangeJoystick(state);
     _joy_state = st;
-    _joy_dx = st.x / kJoystickDivisor;
-    _joy_dy = st.y / kJoystickDivisor;
+    _joy_dx = JoystickStep(st.x);
+    _joy_dy = JoystickStep(st.y);
     _joy_x += _joy_dx;
     _joy_y += _joy_dy;
     // Index 0 is x negative, 1 is y negative, 2 is x positive, 3 is y positive; at centre all four
-    // are false.
+    // are false. The speed has no part in them.
     _joy_dir[0] = st.x < 0;
     _joy_dir[1] = st.y < 0;
     _joy_dir[2] = st.x > 0;
@@ -178,7 +278,8 @@
 }
 
 bool CDInputManager::IsJoystickButtonDown(int button) const {
-    // A joystick button counts as down when the high bit of its byte is set.
+    // A joystick button counts as down when the high bit of its byte is set. The stored state
+    // already has the first two buttons swapped if the setup asks for it.
     return button >= 0 && button < static_cast<int>(_joy_state.buttons.size()) && (_joy_state.buttons[button] & 0x80);
 }
 
